When a picture box fails to show its picture, there is often no trace of why. If the box has no image streamer, StreamImageFromUrl returns silently and neither callback is called. If a download fails while the box still exists and nobody listens for the failure, the error message is lost. An empty box in a scene then looks the same in both cases.

Please make these two cases leave one diagnostic line for the mesh panel, the simple mesh and the canvas box. The line should name the box, its object, the picture's file name and the reason. Callbacks and events must behave as before.

All three StreamImageFromUrl functions look up the box's streamer and return at once when there is none. Both callbacks then stay uncalled, so even a caller that passed a failure callback learns nothing. That is the worse of the two cases, because it is most likely a wiring mistake in a template, and the only symptom is an empty box.

The second silent case is a failure that nobody hears. The panel raises failCallback and the canvas box raises failEvent with the message, but raising an event without subscribers does nothing. The callback is optional, since both boxes subscribe it only when it is set. The simple mesh has no event and moves onFail straight into the streamer, so an empty onFail leaves the message with no receiver there either.

One option is to call onFail when the streamer is missing. I decide against it because it changes what callers get: the panel's comment states that neither new callback is called in that case, and an owner could react to an unexpected failure by closing or retrying. A diagnostic line gives the developer the information and leaves the control flow alone. The missing streamer is reported whether or not onFail is set, because onFail is not called in either case.

For download failures I report only when nobody is listening. A caller with a failure callback already has the message and can handle it as it likes, so a second report would be noise. Another option is to subscribe a default logging handler whenever onFail is empty. That would put an extra entry into public events, and it would also log when some other code had subscribed to the event directly. Checking Empty() when the failure arrives avoids both problems and takes into account anyone who subscribed while the picture was loading. In the canvas box the check has to come before the raise, because the event is cleared right after it. The simple mesh has no event to check, so there an empty onFail is replaced by a callback that writes the line.

As an example, take a panel on an object named Cover that requests cover.jpg without a failure callback, and let the streamer answer with the message "timeout". Today failCallback.Raise runs over an empty event and nothing happens. With the change, the standard error stream gets: ImageBoxMeshPanel on "Cover": picture "cover.jpg" not loaded: timeout. If the same panel has no streamer, the function still returns without calling a callback, but the reason in the line is "the box has no image streamer".

The lines go to the standard error stream through one small helper, which needs nothing beyond the standard library. If the program has a log of its own that suits this better, only the helper has to change. The helper leaves out the cache key, since a key can be a long address or a whole record, while the file name is short and usually identifies the picture. An empty file name is a valid request, so it is printed as "(no file name)". A component without a game object is printed as "(no object)", so the helper never dereferences a null owner.

Lifetime needs some care. The failure can arrive after the box is gone, so the simple mesh's new callback holds a Ref and checks it on arrival, just as the other two boxes already do. A box that no longer exists reports nothing, which is right because no empty box is left to explain. The file name is captured by value, because the caller's string may not live until the answer comes. One limit remains with handlers bound to a weak target: Empty() still counts such a handler after its target is gone, until the next raise drops it, so that failure is not reported.

A test can capture the standard error stream and pin down three things for each box: one line when the streamer is missing, with both callbacks uncalled; one line containing the message when a load fails without a listener; and no line when a failure callback is set and receives the message. The comment at the top says that the simple mesh hands its callbacks straight to the streamer, so it also has to mention the reporting.

@@ -4,9 +4,12 @@
  * and scales the picture's UVs as soon as the picture arrives; the simple mesh and the canvas box
  * change their own size instead, and only when their owner asks for it. The panel and the canvas
  * box pass results on through their own events, while the simple mesh hands the callbacks straight
- * to its streamer.
+ * to its streamer. A request without a streamer, and a failure that nobody listens for, are written
+ * to the standard error stream instead of being lost.
  */
 #include "hotspots/ImageBoxes.hpp"
+
+#include <cstdio>
 
 #include "engine/render/MeshRenderer.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -14,6 +17,22 @@
 #include "foundation/util/ZemkoLibUtility.hpp"
 
 namespace Orvanta {
+
+namespace {
+
+constexpr const char* kNoStreamer = "the box has no image streamer";
+
+// Writes one line about a picture that will not appear and that no callback tells anyone about. The
+// cache key is left out: it can be a long address or a whole record, the file name is enough.
+void ReportUnheardFailure(const Engine::Component& box, const char* boxType, const std::string& fileName,
+                          const std::string& reason) {
+  const Engine::GameObject* owner = box.gameObject();
+  std::fprintf(stderr, "%s on \"%s\": picture \"%s\" not loaded: %s\n", boxType,
+               owner ? owner->name.c_str() : "(no object)",
+               fileName.empty() ? "(no file name)" : fileName.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 Engine::Vector2 CoverFitUVScale(float panelAspect, float pictureAspect) {
   // An aspect of 0 or less has no usable ratio, so the neutral scale is returned instead.
@@ -34,7 +53,10 @@
   if (onSuccess) successCallback.Subscribe(std::move(onSuccess));
   if (onFail) failCallback.Subscribe(std::move(onFail));
   ZemkoLib::StreamerMeshImage* streamer = imageStreamer.Get();
-  if (!streamer) return;
+  if (!streamer) {
+    ReportUnheardFailure(*this, "ImageBoxMeshPanel", fileName, kNoStreamer);
+    return;
+  }
   if (context) streamer->SetContext(context);
   // The picture can arrive after the box is gone, so the callbacks hold a reference that is
   // checked on arrival, not a raw pointer.
@@ -48,8 +70,12 @@
           box->successCallback.Raise();
         }
       },
-      [self](const std::string& message) {
-        if (ImageBoxMeshPanel* box = self.Get()) box->failCallback.Raise(message);
+      [self, fileName](const std::string& message) {
+        if (ImageBoxMeshPanel* box = self.Get()) {
+          // Checked on arrival, because others can subscribe while the picture is loading.
+          if (box->failCallback.Empty()) ReportUnheardFailure(*box, "ImageBoxMeshPanel", fileName, message);
+          box->failCallback.Raise(message);
+        }
       });
 }
 
@@ -103,8 +129,18 @@
                                             ImageSuccessCallback onSuccess, ImageFailCallback onFail,
                                             Engine::Component* context) {
   ZemkoLib::StreamerMeshImage* streamer = imageStreamer.Get();
-  if (!streamer) return;
+  if (!streamer) {
+    ReportUnheardFailure(*this, "ImageBoxMeshSimple", fileName, kNoStreamer);
+    return;
+  }
   if (context) streamer->SetContext(context);
+  if (!onFail) {
+    // This box has no event of its own, so a missing callback is replaced by the report.
+    Engine::Ref<ImageBoxMeshSimple> self(this);
+    onFail = [self, fileName](const std::string& message) {
+      if (ImageBoxMeshSimple* box = self.Get()) ReportUnheardFailure(*box, "ImageBoxMeshSimple", fileName, message);
+    };
+  }
   streamer->StartRetrieveImage(key, fileName, std::move(onSuccess), std::move(onFail));
 }
 
@@ -122,7 +158,10 @@
   if (onSuccess) successEvent.Subscribe(std::move(onSuccess));
   if (onFail) failEvent.Subscribe(std::move(onFail));
   ZemkoLib::StreamerUIRawImage* streamer = imageStreamer.Get();
-  if (!streamer) return;
+  if (!streamer) {
+    ReportUnheardFailure(*this, "ImageBoxUIView", fileName, kNoStreamer);
+    return;
+  }
   if (context) streamer->SetContext(context);
   Engine::Ref<ImageBoxUIView> self(this);
   streamer->StartRetrieveImage(
@@ -134,8 +173,9 @@
           box->successEvent.Clear();
         }
       },
-      [self](const std::string& message) {
+      [self, fileName](const std::string& message) {
         if (ImageBoxUIView* box = self.Get()) {
+          if (box->failEvent.Empty()) ReportUnheardFailure(*box, "ImageBoxUIView", fileName, message);
           box->failEvent.Raise(message);
           box->failEvent.Clear();
         }
